Lookups that are meant to find what is on screen can return views that nobody can see. In a window, an outlet declared by a controller whose view is hidden or out of the window wins over the same outlet on the screen actually showing. Text, image, web-view and cell outlet searches skip hidden subtrees, yet still descend into fully transparent ones.

An outlet lookup in a window should prefer a view that is on screen, and still give the off-screen one when there is nothing better. The searches should skip fully transparent subtrees, but not views that are still animating. Otherwise scripts act on the wrong view.

The window overload of `outlet` starts by asking the root controller's tree for the name and returns whatever comes back. That recursion accepts the first non-null view a controller has bound: the controller's own, then what it presents, then its children in order. Nothing along the way asks whether the view is in the window or hidden.

That goes wrong as soon as two controllers declare the same name. Take a root controller with two children, A and B, where A's view has left the window and B's is showing, and both declare `nameField`. The loop over `childViewControllers()` reaches A first, A's `nameField` is still bound, and the lookup returns it. B's field, the one a person sees, is never considered.

The script player resolves an outlet step through this overload and also asks `coveringView` about the view it has found. With A's detached field, the point tested has nothing to do with what the script meant, so the step probably fails with a misleading message about a cover. Worse, it could touch something unrelated.

The tree searches have a smaller form of the same fault. `topViewOutlet`, `firstShowing` and `lastWebView` stop at `isHidden()` and at nothing else. A container faded to alpha 0 is just as invisible, but the searches walk into it. If a label reading "Done" sits in a container with alpha 0 and a visible button reading "Done" comes later among the subviews, `firstShowing` returns the label. The declarations promise the first visible match, so this is a defect rather than a choice of order.

I want one definition of visibility for all of these, so I put it in a small helper, `isVisible`, and have the three tree searches call it. In the "Done" example the container now fails the test, its subtree is skipped, and the button is returned. The order of each search stays as it is; only the condition for entering a subtree changes.

Testing alpha alone would be too strict. `View::animate` changes the model value at once and lets the presentation follow, so a toast that is told to fade out after a two-second delay has `alpha()` equal to 0 while it is still fully drawn. A search for its text should find it during that time. I therefore treat a view with alpha 0 as visible while `hasAnimations()` is true. This also covers a transparent view that is only being moved, which errs towards finding it, as the present code does.

I compare with exactly 0 rather than with a small threshold. A threshold would bring in a number that nothing in these searches explains, and a very faint view is still drawn. Fading normally ends at 0, so the exact comparison covers the practical case.

For controller outlets, visibility of the view alone is not enough, because a detached view may be neither hidden nor transparent. `isOnScreen` therefore requires that the view's `window()` is the window being searched, and that the view and each superview above it are visible. The climb ends at the window itself, so a hidden window has nothing on screen.

The controller recursion now takes a test that a bound view must pass. The public controller overload passes a test that accepts any view, so it still returns the first bound view in the same order, as its declaration says. I considered putting the on-screen check straight into that overload, but it receives no window, and a caller holding only a controller may well want an outlet that is not showing yet.

The window overload runs that recursion with the on-screen test first. If it finds nothing, the modal views and the window's tree are searched as before, and only then does it fall back to the plain controller lookup. For A and B, A's field fails because its `window()` is not this window, the recursion moves on to B, and B's field is returned. If only A declares the name and no visible view does, the fallback still returns A's field, so an outlet that is found today does not turn into null.

Placing the fallback last is deliberate. If it ran before the tree search, an off-screen controller declaring `titleLabel` would still beat a visible cell declaring the same name, which is the original fault in another form. The consequence is that a hidden outlet of a controller now yields to a visible cell's outlet of the same name. I think that is right for a lookup whose purpose is to find what a script names on screen.

I leave `topViewOutlet` judging the view that declares the outlet, not the outlet itself. With a carousel, the front cell should win even if its own badge is hidden. Passing over it would return the badge of a cell behind, which is not the one the script means. Likewise, a presenting controller whose view remains visible in the window keeps its precedence over what it presents, because being covered is a separate question that `coveringView` answers.

Tests should pin down the two-children case, with A's view detached and also with A's view hidden in the window, expecting B's outlet both times. Another should have only the off-screen controller declare the name and expect its view still. A third should give an off-screen controller and a visible cell the same name and expect the cell's. The controller overload needs a check that it still returns A's outlet.

For transparency, tests should place the same text, image and outlet name in a container at alpha 0 and in a visible one, and expect the visible match. The web-view search needs a transparent web view painted above a visible one. One more test should start a delayed fade to 0 and check that the text is found while the animation is pending and is gone once it has finished; that last step assumes finished animations are dropped from the view, which I should confirm when writing it.

@@ -1,9 +1,11 @@
 /*
  * Finds views on screen by the text or image they show, by outlet, or as the top web view, and
  * describes views for messages and dumps. The searches share one order: a window's modal views
- * come before its own tree, the top-most modal first, and hidden subtrees are skipped. Text and
- * image searches go depth first and test a view before its subviews; outlet and web-view searches
- * go in reverse paint order and test subviews first. coveringView hit-tests the view's centre.
+ * come before its own tree, the top-most modal first, and subtrees that are hidden or fully
+ * transparent are skipped. Text and image searches go depth first and test a view before its
+ * subviews; outlet and web-view searches go in reverse paint order and test subviews first. In a
+ * window, the outlets that controllers declare come before those of views, but one that is not on
+ * screen is given only when nothing else has the name. coveringView hit-tests the view's centre.
  * describe and describeTree turn views into text, using shownText for what a view displays.
  */
 #include "platform/host/ViewLookup.h"
@@ -28,6 +30,31 @@
 
 namespace {
 
+using ViewTest = std::function<bool(const ui::View&)>;
+
+// Whether the view itself lets anything be seen; the views that hold it are not looked at.
+bool isVisible(const ui::View& view) {
+    if (view.isHidden())
+        return false;
+    // An animation gives the view its final alpha at once and the screen follows. A view that is
+    // fading out, or waiting for its delay to do so, has alpha 0 while it can still be seen.
+    return view.alpha() > 0 || view.hasAnimations();
+}
+
+// Whether the view is in the window, with nothing from the view up to the window hiding it. A view
+// that lies under another one still counts: coveringView tells about that.
+bool isOnScreen(const ui::View& view, const ui::Window& window) {
+    // The view of a controller that is not showing may be out of the window without being hidden.
+    if (view.window().get() != &window || !isVisible(view))
+        return false;
+    // The climb ends with the window itself, so a hidden window has nothing on screen.
+    for (auto holder = view.superview(); holder; holder = holder->superview()) {
+        if (!isVisible(*holder))
+            return false;
+    }
+    return true;
+}
+
 std::shared_ptr<ui::View> declaredOutlet(const core::Object& object, std::string_view name) {
     // Only a LayoutOwner can declare outlets; any other object, or an owner without this name,
     // gives null before anything is read.
@@ -43,9 +70,10 @@
 // The outlet of the top-most visible view under the view that declares it (a cell), in the order they
 // are painted, the view's own last.
 std::shared_ptr<ui::View> topViewOutlet(const ui::View& root, std::string_view name) {
-    // A hidden subtree is skipped whole, so a hidden cell never wins even when it declares the
-    // outlet.
-    if (root.isHidden())
+    // An invisible subtree is skipped whole, so a hidden or faded-out cell never wins even when it
+    // declares the outlet. The outlet's own view is not tested: the front cell wins over the ones
+    // behind it even when its outlet is hidden.
+    if (!isVisible(root))
         return nullptr;
     auto& subviews = root.subviews();
     // Later-painted subviews are searched first, and all of them before the view itself. Example:
@@ -57,10 +85,29 @@
     return declaredOutlet(root, name);
 }
 
-using ViewTest = std::function<bool(const ui::View&)>;
+// The first outlet of the name that the test accepts: the controller's own, then those of what it
+// presents, then its children's, depth first.
+std::shared_ptr<ui::View> controllerOutlet(const std::shared_ptr<ui::ViewController>& controller,
+                                           std::string_view name, const ViewTest& accepts) {
+    // A null controller ends the recursion: no root controller, or nothing presented.
+    if (!controller)
+        return nullptr;
+    // A view that the test turns down does not end the search, since another controller may
+    // declare the same name.
+    if (auto view = declaredOutlet(*controller, name); view && accepts(*view))
+        return view;
+    // What the controller presents is searched before its children.
+    if (auto view = controllerOutlet(controller->presentedViewController(), name, accepts))
+        return view;
+    for (auto& child : controller->childViewControllers()) {
+        if (auto view = controllerOutlet(child, name, accepts))
+            return view;
+    }
+    return nullptr;
+}
 
 std::shared_ptr<ui::View> firstShowing(const std::shared_ptr<ui::View>& root, const ViewTest& shows) {
-    if (!root || root->isHidden())
+    if (!root || !isVisible(*root))
         return nullptr;
     // A matching view wins over its subviews, and earlier subviews win over later ones, which is
     // the opposite of topViewOutlet's order.
@@ -99,7 +146,7 @@
 
 // The last visible web view under the view, in the order they are painted.
 std::shared_ptr<services::WebView> lastWebView(const std::shared_ptr<ui::View>& root) {
-    if (!root || root->isHidden())
+    if (!root || !isVisible(*root))
         return nullptr;
     auto& subviews = root->subviews();
     for (auto subview = subviews.rbegin(); subview != subviews.rend(); ++subview) {
@@ -185,31 +232,27 @@
 
 std::shared_ptr<ui::View> ViewLookup::outlet(const std::shared_ptr<ui::ViewController>& controller,
                                              std::string_view name) {
-    // A null controller ends the recursion: no root controller, or nothing presented.
-    if (!controller)
-        return nullptr;
-    if (auto view = declaredOutlet(*controller, name))
+    // Without a window there is no telling what is on screen, so the first bound view is taken.
+    return controllerOutlet(controller, name, [](const ui::View&) { return true; });
+}
+
+std::shared_ptr<ui::View> ViewLookup::outlet(ui::Window& window, std::string_view name) {
+    auto root = window.rootViewController();
+    auto onScreen = [&window](const ui::View& view) { return isOnScreen(view, window); };
+    // Several controllers may declare the name while only one of them is showing. Example: with
+    // children A then B both declaring it and A's view out of the window, B's view is returned.
+    if (auto view = controllerOutlet(root, name, onScreen))
         return view;
-    // What the controller presents is searched before its children.
-    if (auto view = outlet(controller->presentedViewController(), name))
-        return view;
-    for (auto& child : controller->childViewControllers()) {
-        if (auto view = outlet(child, name))
-            return view;
-    }
-    return nullptr;
-}
-
-std::shared_ptr<ui::View> ViewLookup::outlet(ui::Window& window, std::string_view name) {
-    // Views are searched only when no controller in the tree declares the name.
-    if (auto view = outlet(window.rootViewController(), name))
-        return view;
+    // Views are searched only when no controller has the outlet on screen.
     auto modal = window.modalViews();
     for (auto view = modal.rbegin(); view != modal.rend(); ++view) {
         if (auto found = topViewOutlet(**view, name))
             return found;
     }
-    return topViewOutlet(window, name);
+    if (auto found = topViewOutlet(window, name))
+        return found;
+    // An outlet that is off screen is still better than none: the caller learns that it exists.
+    return outlet(root, name);
 }
 
 std::shared_ptr<ui::View> ViewLookup::coveringView(const std::shared_ptr<ui::Window>& window,
